When Save refuses a record in the library record dialog, it gives one reason and puts the focus in one field. If the word and the definition are both blank, or the importance is also unusable, the user finds the other fields only by pressing Save again. A refused Save should visibly mark each field that stands in the way, all at the same time. A field's mark should go as soon as its text would be accepted, and a dialog that is opened anew should start unmarked. Message texts, focus order and the rules for what is accepted stay as they are.

Today `bt_saveClick` works through the fields in sequence and stops at the first problem. A blank word or a blank definition gives "Complete All Fields, Please !!!" and a return. The importance is looked at only after that return has been passed. Nothing in the dialog keeps a sign of the refusal once the message box is closed, apart from the focus.

That hurts most when several fields are wrong. With a blank word and a blank definition, the message does not say which fields are incomplete, and the focus goes to `EditWord` alone. With a good word, a blank definition and an importance of "1-2", the first Save talks about completing fields and moves to `EditDefinition`. Only a second Save, after the definition has been typed, reports that the importance must be a whole number.

The cause is that the checks are written inside the branches that report them. The word is trimmed and tested twice, once in the condition and once to choose the focus, and the importance check sits in an `else` after the first return. To show every refused field at once, I need the three answers before any branch is taken. I also need the same answers outside Save, because a mark has to go when the text becomes acceptable.

So I move the rules into two small predicates beside `Trimmed`. `HasContent` says whether a text is more than blanks and control characters, and it serves both the word and the definition. `StorableImportance` says whether the importance is empty or a whole 32-bit number. An empty importance must count as acceptable, because the present code does not refuse it but writes "0" into the edit. Save and the clearing of marks then share one definition and cannot drift apart.

For the mark itself I use the background colour. The constructor already gives the three edits the palette's tooltip background as their `Base` colour, so the dialog already controls that colour, and a refused edit can take a variant of it. `ShowRefused` sets either the usual colour or the reddened one, always starting from `ToolTipBase`. Because it never starts from the current `Base`, marking an edit twice does not make it redder, and clearing always returns to the usual colour.

A fixed pink would be simpler, but it would be hard to read under a dark theme with light text. `Reddened` therefore mixes two parts of the usual colour with one part of pure red. A pale yellow of 255, 255, 220 becomes 255, 170, 146, on which dark text stays readable. A black background becomes 85, 0, 0, which is still dark under light text.

I considered putting all the reasons into one message box instead. That would change texts that users know and that tests of the dialog probably compare, and the box is gone by the time the user starts to type. A tool tip on each edit could carry the reason, but clearing it could wipe a tip that the form itself sets. Disabling the Save button until everything is valid would also remove the explanation that a click gives today. Marks in the edits add information and leave the existing answers alone.

In `bt_saveClick` the marks are set before any message appears, so they are already there while the box is open. Each of the three edits is set to marked or unmarked from its own answer, and this also brings older marks up to date. After that the order of reporting is the present one: missing word or definition first, with the focus on the word if it is blank and on the definition otherwise, and then the importance. The two message texts stay character for character. When nothing is refused, an importance without content still becomes "0" before `done(mrOk)`.

Take the word "house", a blank definition and the importance "1-2". Under the present lines the user sees the "Complete All Fields" box, the focus goes to the definition and all the edits keep their usual background. Under the new lines the box and the focus are the same, but the definition and the importance are both reddened while the word is not. If the user then types a definition, its mark goes with the first character that is not blank. The importance stays marked until its text is, for example, "12" or empty.

Clearing hangs on the `textChanged` signals of the edits. Each handler only ever removes a mark, and only when the new text passes the check that Save would apply. I deliberately do not mark while the user types, since a new record begins with empty fields and would otherwise turn red before anything has been asked of the user. The consequence is that a field which is corrected and then spoiled again stays unmarked until the next Save, which I find acceptable. Setting the palette again on an edit that is already unmarked gives it the same colour, so the handler needs no record of which edits are marked.

The dialog seems meant to be shown more than once, because the edits are reloaded from the table on each show. If the user cancels after a refused Save, the marks are still on the edits. The text signals alone would not remove them, because a new record with a blank word does not pass the check. `showEvent` therefore clears all three marks itself.

There is one exception in `showEvent`. The window has a minimise button, and some platforms send a show event when a minimised window is restored. Such an event is spontaneous, and the user is then still working on the same record, so I leave the marks alone in that case. The call to `FormShow` stays as it is for both kinds of show. If its reload puts an acceptable text into an edit, the text signal removes that mark as usual.

The class needs no new member for any of this. The three edits are public members of the dialog, so `ClearMarks` can be a free function that takes the form, and the constructor can call it in place of its own palette loop. What a caller of the dialog gets is unchanged too: the result is still `mrOk` or `mrCancel`, and the row is neither posted nor moved here. The only thing a caller could notice is the colour of the edits after a refused Save.

A test should save with a blank definition and "1-2" as importance, and check that the `Base` colour of exactly those two edits differs from `ToolTipBase`, with the old message text and the focus on the definition. It should then set the importance to "2147483648" and find it still marked, and to "-7" and find it unmarked while the definition keeps its mark. An empty importance beside a blank word should not be marked. Finally, a dialog that is cancelled after a refusal and shown again should have the usual background in all three edits, even when the word is still blank.

@@ -3,7 +3,8 @@
  * ImportanceField and Definition fields of the data module's table, and they are reloaded on each
  * show. The importance edit is sifted key by key in the event filter, and a validator checks
  * pasted text. Save requires a word and a definition with content and a whole 32-bit importance
- * before closing with mrOk; otherwise it says why and stays open.
+ * before closing with mrOk; otherwise it says why, marks each edit it refuses with a reddened
+ * background and stays open. A mark goes as soon as Save would accept the text of its edit.
  */
 #include "editor/Tfrm_addlibrary.h"
 
@@ -15,7 +16,9 @@
 #include "store/Tdm.h"
 #include "widgets/ModalResult.h"
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 Tfrm_addlibrary *frm_addlibrary = nullptr;
@@ -33,6 +36,11 @@
     return text.mid(start, end - start);
 }
 
+// What Save requires of the word and of the definition.
+bool HasContent(const QString &text) {
+    return !Trimmed(text).isEmpty();
+}
+
 // The levels the store keeps: whole 32-bit numbers, "-2147483648" the longest text.
 constexpr int ImportanceChars = 11;
 
@@ -41,6 +49,38 @@
         if (!(c.isDigit() && c.unicode() < 128) && c != '+' && c != '-')
             return false;
     return true;
+}
+
+// What Save requires of the importance: a whole 32-bit number, or nothing, which is saved as 0.
+// "+5" and "-7" are accepted, while "2147483648" and "1-2" are refused.
+bool StorableImportance(const QString &text) {
+    const QString importance = Trimmed(text);
+    if (importance.isEmpty())
+        return true;
+    bool whole = false;
+    importance.toInt(&whole); // false also beyond 32 bits
+    return whole;
+}
+
+// Two parts of the usual background and one part of red: a light background stays light
+// enough for dark text, and a dark one dark enough for light text.
+QColor Reddened(const QColor &usual) {
+    return QColor((2 * usual.red() + 255) / 3, 2 * usual.green() / 3, 2 * usual.blue() / 3);
+}
+
+// The edits take the palette's tooltip background as their base colour, reddened while they
+// are marked as refused.
+void ShowRefused(QWidget *edit, bool refused) {
+    QPalette palette = edit->palette();
+    const QColor usual = palette.color(QPalette::ToolTipBase);
+    palette.setColor(QPalette::Base, refused ? Reddened(usual) : usual);
+    edit->setPalette(palette);
+}
+
+void ClearMarks(const Tfrm_addlibrary &form) {
+    ShowRefused(form.EditWord, false);
+    ShowRefused(form.EditImportance, false);
+    ShowRefused(form.EditDefinition, false);
 }
 } // namespace
 
@@ -55,13 +95,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(600, 304);
-    for (QWidget *edit : {static_cast<QWidget *>(EditWord), static_cast<QWidget *>(EditImportance),
-                          static_cast<QWidget *>(EditDefinition)}) {
-        QPalette palette = edit->palette();
-        // The edits take the palette's tooltip background as their base colour.
-        palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-        edit->setPalette(palette);
-    }
+    // Gives the edits their usual background.
+    ClearMarks(*this);
     // Keys are sifted in the event filter (with a beep); the validator catches pastes.
     // A stored level is shown whole, however long.
     EditImportance->setMaxLength(ImportanceChars);
@@ -72,6 +107,20 @@
 
     connect(bt_save, &QPushButton::clicked, this, &Tfrm_addlibrary::bt_saveClick);
     connect(bt_cancel, &QPushButton::clicked, this, &Tfrm_addlibrary::bt_cancelClick);
+
+    // A mark goes as soon as Save would accept the text; only a refused Save sets one.
+    connect(EditWord, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (HasContent(text))
+            ShowRefused(EditWord, false);
+    });
+    connect(EditImportance, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (StorableImportance(text))
+            ShowRefused(EditImportance, false);
+    });
+    connect(EditDefinition, &QPlainTextEdit::textChanged, this, [this] {
+        if (HasContent(EditDefinition->toPlainText()))
+            ShowRefused(EditDefinition, false);
+    });
 }
 
 Tfrm_addlibrary::~Tfrm_addlibrary() {
@@ -99,6 +148,10 @@
 }
 
 void Tfrm_addlibrary::showEvent(QShowEvent *event) {
+    // A dialog opened anew starts unmarked. One that the window system shows again, such as
+    // after being minimised, still holds the same record and keeps its marks.
+    if (!event->spontaneous())
+        ClearMarks(*this);
     FormShow();
     QDialog::showEvent(event);
 }
@@ -133,28 +186,28 @@
 void Tfrm_addlibrary::bt_saveClick() {
     // Word and definition are both required (the note says so), and only a whole
     // number can be stored as importance: refusing here keeps what was typed.
-    if (Trimmed(EditWord->text()).isEmpty() || Trimmed(EditDefinition->toPlainText()).isEmpty()) {
+    const bool wordRefused = !HasContent(EditWord->text());
+    const bool definitionRefused = !HasContent(EditDefinition->toPlainText());
+    const bool importanceRefused = !StorableImportance(EditImportance->text());
+    // Every refused edit is marked before the message, which tells of the first problem only.
+    ShowRefused(EditWord, wordRefused);
+    ShowRefused(EditDefinition, definitionRefused);
+    ShowRefused(EditImportance, importanceRefused);
+    if (wordRefused || definitionRefused) {
         EditorMessages::Plain(this, QStringLiteral("Complete All Fields, Please !!!"));
-        (Trimmed(EditWord->text()).isEmpty() ? static_cast<QWidget *>(EditWord)
-                                             : static_cast<QWidget *>(EditDefinition))
+        (wordRefused ? static_cast<QWidget *>(EditWord) : static_cast<QWidget *>(EditDefinition))
             ->setFocus();
         return;
     }
-    const QString importance = Trimmed(EditImportance->text());
-    if (importance.isEmpty()) {
-        // An empty importance is written into the edit as 0 before the dialog closes.
+    if (importanceRefused) {
+        EditorMessages::Plain(this, QStringLiteral("Importance must be a whole number from "
+                                                   "-2147483648 to 2147483647."));
+        EditImportance->setFocus();
+        return;
+    }
+    // An empty importance is written into the edit as 0 before the dialog closes.
+    if (!HasContent(EditImportance->text()))
         EditImportance->setText(QStringLiteral("0"));
-    } else {
-        bool whole = false;
-        // "+5" and "-7" are accepted, while "2147483648" and "1-2" are refused.
-        importance.toInt(&whole); // false also beyond 32 bits
-        if (!whole) {
-            EditorMessages::Plain(this, QStringLiteral("Importance must be a whole number from "
-                                                       "-2147483648 to 2147483647."));
-            EditImportance->setFocus();
-            return;
-        }
-    }
     done(mrOk);
 }
 
